When a file can't be loaded because its content contradicts its name, the library's error says which format the content really has. The JSON result of a command drops this and carries only the reason and a sentence for people. A script that wants to rename or sort such files has to parse translated text or inspect the file again.

Please add the format to the JSON result as `failedContentFormat`, given as the format's default extension. The key should be absent when the error names no such format. It should always belong to the failure that the result reports, not to an earlier one.

`RKMediaError` carries more than a code and a text. Its `contentFormat()` returns the format that the file's first bytes show if they contradict the name, and the unknown format otherwise. Both overloads of `fail` take the code and the text from the error and ignore that third value. Since the error object isn't kept, the information is lost at this point, and `toJson` has no way to recover it.

For a person this probably matters little, because the error text is meant to name the cause. For a program it matters, since that text is translated and so can't be parsed reliably. The code alone says that the format is unknown or contradictory, but not what the content is. A stable key with a short lower-case value is what a script needs in order to pick the right extension.

The natural home would be another field of `Failure`, but that struct is declared in the header, and I want to keep this change inside the implementation. `m_values` is a `QJsonObject` that `toJson` copies as its starting point, so a key stored there reaches the result without further work. The price is that the command's own values now share an object with one value that belongs to the failure. I therefore choose the name `failedContentFormat`, in line with the existing `failedFile`. A plain `contentFormat` could more easily collide with something that a command inserts itself. I still have to check that no command uses the longer name.

Storing the value outside `m_failure` brings one obligation. Assigning `m_failure` replaces the old failure as a whole, but a key in `m_values` would survive. So the helper `setContentFormat` has two branches: it writes the extension if there is one, and removes the key if there is none. Both `fail` overloads call it after they set `m_failure`. Both `refuse` overloads remove the key directly, because a refusal comes with a text only and knows no content format.

For the value I use `defaultExtension()`. It is lower-case, has no dot, and is documented to be empty for an unknown format, so one check for an empty string covers the ordinary error without a contradiction. `description()` or `shortDescription()` would be wrong here, because those are translated texts for people. The numeric enumerator would be stable, but it would force every script to carry a table of bit values.

Take `holiday.png` whose content is JPEG, with an error of code `UnknownFormat` and content format `MEDIA_FORMAT_JPG`. At present `fail(error)` stores the file, the reason and the text, and nothing in the object mentions JPEG. With the new lines `m_values` also receives `failedContentFormat`, whose value is the default extension of that format, presumably `jpg`. If `refuse("the regions can't be parsed")` follows on the same result, the reason becomes `notApplicable` and the key disappears. For a `Missing` error built without a content format, `defaultExtension()` is empty, so the key is never written.

The overload of `fail` with a path concerns another file that belongs to the first. In that case the format describes the content of that other file, which the result names as `failedFile`. I say so in a comment in `toJson`, because a reader of the JSON might otherwise relate the format to `file`. The header says that `docs/json.md` describes these objects, so the new key should get its entry there separately.

A test should pin down four things. An error with a content format yields the key with that format's `defaultExtension()`, through either overload of `fail`. An error without one yields no key at all, rather than an empty string. A second `fail` with a different content format replaces the value, and a second one without any removes it. Finally, a `refuse` after such a failure leaves no trace of the format, again for both overloads.

@@ -1,8 +1,8 @@
 /*
  * Collects what a command did with one file: the command's own values, the files written or
- * changed, and at most one failure, which a later call replaces. toJson builds the object for
- * programs from these parts. report prints the failure line and, unless output is text, that
- * object, and turns the outcome into an exit code.
+ * changed, and at most one failure, which a later call replaces together with the content format
+ * that came with it. toJson builds the object for programs from these parts. report prints the
+ * failure line and, unless output is text, that object, and turns the outcome into an exit code.
  */
 #include "Result.h"
 
@@ -18,6 +18,20 @@
 
 // The one reason that is no code of the library's.
 const QString kNotApplicable = QStringLiteral("notApplicable");
+
+// The key for the format that the content of the failed file has, where its name says another one.
+const QString kContentFormat = QStringLiteral("failedContentFormat");
+
+// Keeps the content format of a failure among the values, as the format's default extension. An
+// unknown format has none; the key is removed then, so that nothing of an earlier failure stays.
+void setContentFormat(QJsonObject& values, const RKMediaFormat& format)
+{
+    const QString extension = format.defaultExtension();
+    if (extension.isEmpty())
+        values.remove(kContentFormat);
+    else
+        values[kContentFormat] = extension;
+}
 
 } // namespace
 
@@ -64,22 +78,27 @@
 void Result::fail(const RKMediaError& error)
 {
     m_failure = {m_file, ErrorName::of(error.code()), error.text()};
+    setContentFormat(m_values, error.contentFormat());
 }
 
 void Result::fail(const QString& path, const RKMediaError& error)
 {
     m_failure = {QFile::encodeName(path), ErrorName::of(error.code()), error.text()};
+    setContentFormat(m_values, error.contentFormat());
 }
 
 // A refusal is stored as a failure with the reason notApplicable, so it also makes isDone false.
+// It knows no content format, so that of an earlier failure is dropped.
 void Result::refuse(const QString& why)
 {
     m_failure = {m_file, kNotApplicable, why};
+    m_values.remove(kContentFormat);
 }
 
 void Result::refuse(const QString& path, const QString& why)
 {
     m_failure = {QFile::encodeName(path), kNotApplicable, why};
+    m_values.remove(kContentFormat);
 }
 
 bool Result::isDone() const
@@ -89,6 +108,8 @@
 
 QJsonObject Result::toJson() const
 {
+    // The values include the content format of the last failure, if it came with one. It is that of
+    // failedFile where this field is set, else that of the file itself.
     QJsonObject json = m_values;
     json[QStringLiteral("file")] = QFile::decodeName(m_file);
     // Names are bytes, which JSON can't express where they are no UTF-8.
